When a reader blocks or never reaches the end of its input, these tests wait on it with no limit of their own. The recovery pipe test and most refused plan files even call the reader directly in the test process. When a reader refuses for the wrong reason, the measured checks say only that the child failed, not what the reader answered. For project paths, damaged settings, unreadable recovery copies, the recovery pipe and refused plan files, a blocked reader should fail the test within a bounded time, and a wrong answer should be printed. Every refused plan file should also stay under the 32 MB memory ceiling.

The measured tests share one pattern. They pass a lambda to `peak_growth`, which runs it in a forked child and returns how far the child's peak memory grew, or -1 when the lambda returns false or the child fails. The lambda reduces everything the reader did to one bool. That is enough when the reader behaves, but it handles the two interesting failures badly: a reader that does not return, and a reader that returns the wrong answer.

The first failure is a wait without an end. `peak_growth` reads the child's result from a pipe and then waits for the child, and neither step has a time limit. If `load_project_from_json` ever opened the fifo, the open would wait for a writer that never comes, and the parent would wait just as long. QtTest's own watchdog probably ends such a run in the end, but it would take the whole test program down and lose the results of the tests that follow.

Two places do not even have a child between them and the reader. `recovery_fifo_is_not_opened` scans the folder directly, and its comment admits that a scan that opened the pipe would hang the test instead of failing it. In `embedding`, only "huge.png" goes through the child, so a refused row such as the fifo named png or `/dev/zero` reaches `embed_plan_backgrounds` in the test's own process first.

The second failure is a lost message. In `project_path_refused` the comment says that the repeated load is what lets a failure print the actual text. That is not so: if the child sees the wrong message, its lambda returns false, `growth` is -1, and `QVERIFY2(growth >= 0, ...)` returns from the test before the repeated load is reached.

Take the sparse row, whose expected message is "larger than 2048 MB", and suppose the reader answers "Unknown error". Under the present lines the lambda gives false, `growth` is -1, and the output is "the child did not refuse the file", which is wrong, because the child did refuse it. With the reader's text carried back, `run.growth` is a normal number, `run.text` is "Unknown error", and the check on the text fails and prints exactly that.

The recovery test cannot repeat its call at all, because the scan renames the copy it could not read. There the message has to come out of the one call that produces it. The present failure text, "the copy was not reported", covers equally a copy that was offered, two entries in the skipped list and a reason with different wording.

I therefore put one helper, `run_in_child`, between the tests and `peak_memory::peak_growth`. The work returns a `QString` instead of a bool, and the helper returns that text together with the growth. A negative growth then means that the child did not finish or the helper could not start it, while a wrong answer shows up in the text. The measurement itself stays in `peak_growth`, so the numbers mean what they meant before.

For the time limit, the child calls `alarm` before it starts the work. SIGALRM with its default action ends the process even while it is blocked in an open call, so the child's end of the pipe closes, `peak_growth` reads nothing and returns -1. I set the default action explicitly, so that an inherited handler or an ignored signal cannot defeat the limit. A timeout in the parent would be the alternative, but it would need polling and a kill, and it would mean rewriting the fork that `peak_growth` already does well. The limit is 60 seconds: refusals should be quick, and a tighter figure would only risk false failures on a loaded machine.

The text travels through a second pipe, and its size needs care. The parent reads that pipe only after `peak_growth` has returned, that is, after the child has ended. A child that wrote more than the pipe can hold would wait for a reader that is itself waiting for the child. The text is therefore cut to 4096 bytes, which fits into an empty pipe. An empty text is harmless: a write of zero bytes returns zero, which equals its size, and the parent's read gives zero and leaves `run.text` empty.

The fallback texts must not be able to pass for a refusal. When a project loads although it should not, the child returns "the file was loaded", which contains none of the expected messages. In the recovery test, an unexpected outcome returns only the counts of offered and skipped copies. If it included the skipped entries, two entries of which one held the right message would pass the `contains` check, although the present lambda requires exactly one entry.

The settings test gets the same treatment. Today it answers "the defaults were not given", whatever came back. Returning the language and the theme as one string means that the cut-off file, which contains "de", would show "de solar" against "fr solar" if a reader kept part of it. The accepted outcome is the same pair as before.

For the recovery pipe, the child performs both the scan and the direct load, and returns the two counts and the load's error in one line. The expected line is "0 offered, 0 skipped, load: not a regular file", which follows from the checks the test already makes. Those checks stay in the test process afterwards, where they are safe because the child has already shown that neither call blocks. The comment about hanging the test has to change with this.

In `embedding`, the child now runs for every row that expects a reason, still on a copy of the project, so that `p` keeps its path for the call that follows. This also widens the memory check: the 32 MB ceiling applied to "huge.png" alone, and now it applies to each refused file. That should hold easily, since the other refused files are either tiny, missing, or not regular files and so not to be opened. Rows that embed their plan go straight to the real call, because they read ordinary small files.

No check goes away. The repeated load in `project_path_refused` remains, with a comment that says what it really shows: the same path is refused with the same message in the test's own process. What is worth trying by hand is a reader without its regular-file check, to see that the fifo rows fail after the limit and that the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -72,7 +73,42 @@
 }
 
 #ifdef Q_OS_UNIX
-using peak_memory::peak_growth;
+// Far longer than any refusal takes, so only a reader that blocks or never ends reaches it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The longest text taken back from a child. An empty pipe holds this much without a reader, which
+// matters because the parent reads only after the child has ended.
+constexpr int CHILD_TEXT_BYTES = 4096;
+
+// What came of work done in a child process.
+struct ChildRun {
+    qint64 growth = -1; // growth of the peak memory in bytes; -1: the child did not finish
+    QString text;       // what the work returned
+};
+
+// Runs `work` in a child process that is ended after CHILD_SECONDS. The text it returns comes back
+// to the test, so a wrong answer can be printed and is not mistaken for a child that failed.
+ChildRun run_in_child(const std::function<QString()>& work)
+{
+    ChildRun run;
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0)
+        return run;
+    run.growth = peak_memory::peak_growth([&] {
+        // The default action of the alarm ends the process, even one blocked in opening a pipe.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(CHILD_SECONDS);
+        const QByteArray text = work().toUtf8().left(CHILD_TEXT_BYTES);
+        return ::write(pipe_fds[1], text.constData(), size_t(text.size())) == text.size();
+    });
+    ::close(pipe_fds[1]);
+    char buf[CHILD_TEXT_BYTES];
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    ::close(pipe_fds[0]);
+    if (n > 0)
+        run.text = QString::fromUtf8(buf, n);
+    return run;
+}
 #endif
 
 // The 64-bit type matters: 3 * 1024 * MB is 3221225472, which does not fit in a 32-bit int.
@@ -254,19 +290,19 @@
         else if (kind != "missing")
             path = kind;
         QString error;
-        // The call is measured in a child process. The lambda returns true only when the load
-        // failed with the expected message, and a negative growth is read below as the lambda not
-        // having succeeded.
-        const qint64 growth = peak_growth([&] {
+        // The first load is made and measured in a child process, so a reader that blocks on the
+        // pipe or never comes to the end of the device fails the test instead of holding it up.
+        const ChildRun run = run_in_child([&]() -> QString {
             QString e;
-            return !load_project_from_json(path, &e) && e.contains(message);
+            return load_project_from_json(path, &e) ? QStringLiteral("the file was loaded") : e;
         });
-        QVERIFY2(growth >= 0, "the child did not refuse the file");
+        QVERIFY2(run.growth >= 0, "the reader blocked or crashed");
+        QVERIFY2(run.text.contains(message), qPrintable(run.text));
         // The ceiling is 32 MB while the sparse file declares 3072 MB, so reading even a small
         // share of it into memory fails the test.
-        QVERIFY2(growth < 32 * MB, qPrintable(QString::number(growth)));
-        // The load is repeated in this process because a message set in the child does not come
-        // back. This second call is what lets a failure print the actual text.
+        QVERIFY2(run.growth < 32 * MB, qPrintable(QString::number(run.growth)));
+        // Asked again, now in the test's own process, the same path is refused with the same
+        // message.
         QVERIFY(!load_project_from_json(path, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
@@ -307,12 +343,13 @@
             path = kind;
         // "fr" and "solar" are the defaults. The sparse, list and cut-off files all contain "de",
         // so a reader that kept part of a damaged file would give itself away by the language.
-        const qint64 growth = peak_growth([&] {
+        const ChildRun run = run_in_child([&]() -> QString {
             const Settings s = load_settings(path);
-            return s.value("language") == "fr" && s.value("theme") == "solar";
+            return s.value("language") + " " + s.value("theme");
         });
-        QVERIFY2(growth >= 0, "the defaults were not given");
-        QVERIFY2(growth < 32 * MB, qPrintable(QString::number(growth)));
+        QVERIFY2(run.growth >= 0, "the reader blocked or crashed");
+        QCOMPARE(run.text, QStringLiteral("fr solar"));
+        QVERIFY2(run.growth < 32 * MB, qPrintable(QString::number(run.growth)));
     }
 #endif
 
@@ -366,14 +403,21 @@
             write_file(path, "{\"name\": \"a project, not a copy\"}");
 
         // The scan changes the disk: it renames the copy it cannot read. The message is therefore
-        // checked inside this one call, because a second scan has nothing left to report.
-        const qint64 growth = peak_growth([&] {
+        // taken from this one call, because a second scan has nothing left to report.
+        const ChildRun run = run_in_child([&]() -> QString {
             QStringList skipped;
-            return recovery_copies_to_offer(folder, &skipped).empty() && skipped.size() == 1
-                   && skipped[0].contains(message);
+            const auto copies = recovery_copies_to_offer(folder, &skipped);
+            if (copies.empty() && skipped.size() == 1)
+                return skipped[0];
+            // Only the counts: with the skipped entries in it, this text could pass for the
+            // expected message.
+            return QStringLiteral("%1 copies offered, %2 skipped")
+                .arg(qint64(copies.size()))
+                .arg(qint64(skipped.size()));
         });
-        QVERIFY2(growth >= 0, "the copy was not reported");
-        QVERIFY2(growth < 32 * MB, qPrintable(QString::number(growth)));
+        QVERIFY2(run.growth >= 0, "the reader blocked or crashed");
+        QVERIFY2(run.text.contains(message), qPrintable(run.text));
+        QVERIFY2(run.growth < 32 * MB, qPrintable(QString::number(run.growth)));
         // The child set the copy aside: the next start neither reads nor reports it.
         QVERIFY(!QFileInfo::exists(path));
         // The damaged copy is kept under its old name with a further suffix, so its content is not
@@ -391,8 +435,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("session-x") + RECOVERY_SUFFIX;
         // Opening a pipe for reading normally blocks until somebody opens it for writing, and
-        // nobody does here. A scan that opened it would hang the test instead of failing it.
+        // nobody does here. The scan and the load are therefore tried in a child process first,
+        // where a blocked call is ended and fails the test.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const ChildRun run = run_in_child([&]() -> QString {
+            QStringList named;
+            const auto copies = recovery_copies_to_offer(dir.path(), &named);
+            QString e;
+            const bool loaded = load_recovery_project(path, &e).has_value();
+            return QStringLiteral("%1 offered, %2 skipped, load: %3")
+                .arg(qint64(copies.size()))
+                .arg(qint64(named.size()))
+                .arg(loaded ? QStringLiteral("done") : e);
+        });
+        QVERIFY2(run.growth >= 0, "the reader blocked or crashed");
+        QCOMPARE(run.text, QStringLiteral("0 offered, 0 skipped, load: not a regular file"));
+        // Neither call blocks, so both can be checked one by one in this process.
         QStringList skipped;
         QVERIFY(recovery_copies_to_offer(dir.path(), &skipped).empty());
         // The pipe is passed over without a report, unlike a damaged copy, which is listed in
@@ -594,14 +652,19 @@
         p.plans.insert(plan);
         std::vector<PlanFileLeftOut> left_out;
 #ifdef Q_OS_UNIX
-        // The measurement works on a copy of the project, because embedding changes the plans. `p`
-        // keeps its path for the real call below.
-        if (name == "huge.png") {
-            const qint64 growth = peak_growth([&] {
+        // Every file to be refused is tried in a child process first: the pipe and the device
+        // could hold up the test, and the huge image could fill the memory. The child works on a
+        // copy of the project, because embedding changes the plans. `p` keeps its path for the
+        // real call below.
+        if (!reason.isEmpty()) {
+            const ChildRun run = run_in_child([&]() -> QString {
                 Project q = p;
-                return embed_plan_backgrounds(q, dir.path()).size() == 1;
+                const auto out = embed_plan_backgrounds(q, dir.path());
+                return out.size() == 1 ? out[0].reason : QStringLiteral("the plan was embedded");
             });
-            QVERIFY2(growth >= 0 && growth < 32 * MB, qPrintable(QString::number(growth)));
+            QVERIFY2(run.growth >= 0, "the reader blocked or crashed");
+            QVERIFY2(run.text.contains(reason), qPrintable(run.text));
+            QVERIFY2(run.growth < 32 * MB, qPrintable(QString::number(run.growth)));
         }
 #endif
         // One call covers both outcomes: a plan that was taken in has lost its path and gained
